The plane intersection tests run under the default tolerance and against a plane whose normal points up. Nothing there would notice if intersectWith ignored the tolerance a caller passes, mixed up its point and vector parts, or gave a different answer once the normal is turned over. Please extend the table so that entities are also met under tighter and wider tolerances, with the two parts varied separately, and so that each case holds for both directions of the normal. Add segments and rays that start above the plane, and a segment lying in it. The existing cases must keep their expectations.

The loop in MeetsLinearEntities calls plane.intersectWith(c.line, at) and compares the result and the point with the row. The Case struct holds a name, a line, the expected answer and the expected point, so a row has no way to ask for a tolerance. However, intersectWith takes a TmGeTol as its third parameter, defaulting to TmGeTol(), which is 1e-4 for both points and vectors. As written, an implementation that dropped that argument and used 1e-4 throughout would satisfy the loop.

The tolerance has two parts that do different work. equalPoint is a distance, so it should decide whether a segment that stops short still counts as reaching the plane. equalVector also bounds the sine of the angle in parallel tests, so it should decide when a shallow line counts as parallel. With both defaults equal to 1e-4, swapping them changes nothing in a default call. Rows that move one part and leave the other at 1e-4 can tell them apart.

I want the tolerance to be one more field of Case, placed last, with a default member initializer. The existing rows then stay exactly as they are and still mean the default tolerance, while a new row names a TmGeTol only where it matters. A separate test with its own calls would also work, but it would repeat the entities, the starting point (7, 7, 7) and the comparison. The table already gives all of that.

The segment almost ends at z = 0.99995, which is 0.00005 below the plane at z = 1. Today its row expects a hit at (0, 0, 1), because 0.00005 is less than 1e-4. The same segment under TmGeTol(1e-6, 1e-4) must miss, because the gap is now fifty times the point tolerance, and the caller's point must still read (7, 7, 7). For the other direction I use shortSeg, which ends 0.5 below the plane: a point tolerance of 0.25 must miss and one of 0.75 must hit at (0, 0, 1). I avoid a tolerance exactly equal to the gap, since the aim is to show which value is used and not to depend on rounding at the boundary.

The line shallow rises 0.001 per unit of x, so its angle to the plane has a sine of about 0.001. Under the default it is not parallel and meets the plane at (1000, 0, 1). With equalVector raised to 1e-2 it counts as parallel and must miss. I add a flatter line with a slope of 1e-5 for the opposite step: the default treats it as parallel, while an equalVector of 1e-6 lets it through to meet the plane at (100000, 0, 1). At that x a double is spaced about 1.5e-11 apart, so the loop's comparison tolerance of 1e-9 leaves room for ordinary rounding.

One more row keeps the two parts from leaking into each other. The line parallel runs along X through the origin, at distance 1 from the plane. With a point tolerance of 2 it lies entirely within reach, yet the header says that a parallel entity never meets the plane. The row therefore expects a miss, which rules out an implementation that tests closeness before direction.

The entities around the insertion point start at the origin, below the plane, and the ray away points further down. I add a segment and a ray that start at z = 4 and run down through the plane, both meeting it at (2, 3, 1). I also add a segment and a ray that start at z = 1.5 and go up. The infinite lines through those last two do cross the plane, but behind their start, so they check the lower bound of each entity. A segment lying in the plane joins them, since the header counts such an entity as parallel.

The direction of the normal needs a second plane rather than more rows. It goes through the same point with normal (0, 0, -1), and the loop asks it the same question for every row. Which side the normal points to gives signedDistanceTo its sign, but it should not affect whether or where a line crosses. A parallel test that compared a signed dot product, for example, would take half of the crossings for parallel, and running both planes exposes that whichever way the entity goes.

Each plane needs its own output point, starting again at (7, 7, 7). If the second call reused at, a hit that returned true without writing the point would still see the correct value left by the first call. I compute the expected point once per row and compare both outputs with it. The messages for the second plane add that its normal points down, so a failure names both the row and the plane.

All expectations follow from the documented meaning of TmGeTol and of intersectWith, and the library itself does not change. The fixture needs no new include, because the headers already brought in declare everything I use. The existing rows keep their names, answers and points, and now also run against the plane that faces down.

@@ -92,8 +92,12 @@
         const TmGeLinearEnt3d& line;
         bool meets;
         TmGePoint3d at;
+        // Rows that name no tolerance use the default one, 1e-4 for points and for vectors.
+        TmGeTol tol{};
     };
     const TmGePlane plane(TmGePoint3d(0, 0, 1), TmGeVector3d::kZAxis);
+    // The same plane with its normal turned over. It must meet the same entities at the same points.
+    const TmGePlane facingDown(TmGePoint3d(0, 0, 1), TmGeVector3d(0, 0, -1));
     const TmGeLine3d diagonal(TmGePoint3d(), TmGeVector3d(1, 1, 1));
     const TmGeLine3d parallel(TmGePoint3d(), TmGeVector3d::kXAxis);
     // A line lying in the plane has no single meeting point, so it counts as not meeting.
@@ -105,6 +109,17 @@
     const TmGeRay3d away(TmGePoint3d(), TmGeVector3d(0, 0, -1));
     // Rising 0.001 for each unit of x, the line needs x = 1000 to reach z = 1.
     const TmGeLine3d shallow(TmGePoint3d(), TmGeVector3d(1, 0, 1e-3));
+    // The sine of this line's angle to the plane is about 1e-5, below the default vector tolerance,
+    // so by default it counts as parallel.
+    const TmGeLine3d flatter(TmGePoint3d(), TmGeVector3d(1, 0, 1e-5));
+    // Both start above the plane and run down through it.
+    const TmGeLineSeg3d downSeg(TmGePoint3d(2, 3, 4), TmGePoint3d(2, 3, 0));
+    const TmGeRay3d downRay(TmGePoint3d(2, 3, 4), TmGeVector3d(0, 0, -1));
+    // Both start above the plane and run up. The lines through them cross the plane, but only
+    // behind their start.
+    const TmGeLineSeg3d upSeg(TmGePoint3d(2, 3, 1.5), TmGePoint3d(2, 3, 4));
+    const TmGeRay3d upRay(TmGePoint3d(2, 3, 1.5), TmGeVector3d::kZAxis);
+    const TmGeLineSeg3d insideSeg(TmGePoint3d(0, 0, 1), TmGePoint3d(5, 0, 1));
     const Case cases[] = {
         {"diagonal line", diagonal, true, {1, 1, 1}},
         {"parallel line", parallel, false, {}},
@@ -113,12 +128,34 @@
         {"segment short by less than the tolerance", almost, true, {0, 0, 1}},
         {"ray pointing away", away, false, {}},
         {"shallow line", shallow, true, {1000, 0, 1}},
+        {"line too flat for the default tolerance", flatter, false, {}},
+        {"segment running down through it", downSeg, true, {2, 3, 1}},
+        {"ray running down through it", downRay, true, {2, 3, 1}},
+        {"segment starting past it", upSeg, false, {}},
+        {"ray starting past it", upRay, false, {}},
+        {"segment in the plane", insideSeg, false, {}},
+        // The point tolerance decides how far short of the plane a segment may stop: almost ends
+        // 0.00005 below it and shortSeg 0.5 below it.
+        {"segment short by more than a tight tolerance", almost, false, {}, TmGeTol(1e-6, 1e-4)},
+        {"segment short by more than a wide tolerance", shortSeg, false, {}, TmGeTol(0.25, 1e-4)},
+        {"segment short by less than a wide tolerance", shortSeg, true, {0, 0, 1}, TmGeTol(0.75, 1e-4)},
+        // The line is only 1 away from the plane, but a parallel line never meets it.
+        {"parallel line within the point tolerance", parallel, false, {}, TmGeTol(2, 1e-4)},
+        // The vector tolerance decides which lines count as parallel.
+        {"shallow line under a wide vector tolerance", shallow, false, {}, TmGeTol(1e-4, 1e-2)},
+        {"flat line under a tight vector tolerance", flatter, true, {100000, 0, 1}, TmGeTol(1e-4, 1e-6)},
     };
     for (const Case& c : cases) {
         // The starting value (7,7,7) shows that a miss leaves the caller's point alone.
         TmGePoint3d at(7, 7, 7);
-        EXPECT_EQ(plane.intersectWith(c.line, at), c.meets) << c.name;
-        EXPECT_TRUE(Near(at, c.meets ? c.at : TmGePoint3d(7, 7, 7), 1e-9)) << c.name;
+        const TmGePoint3d expected = c.meets ? c.at : TmGePoint3d(7, 7, 7);
+        EXPECT_EQ(plane.intersectWith(c.line, at, c.tol), c.meets) << c.name;
+        EXPECT_TRUE(Near(at, expected, 1e-9)) << c.name;
+        // The direction of the normal gives distances their sign but has no say in what meets the
+        // plane. A fresh point keeps the first result from standing in for the second.
+        TmGePoint3d atDown(7, 7, 7);
+        EXPECT_EQ(facingDown.intersectWith(c.line, atDown, c.tol), c.meets) << c.name << ", normal down";
+        EXPECT_TRUE(Near(atDown, expected, 1e-9)) << c.name << ", normal down";
     }
     TmGePoint3d at;
     EXPECT_FALSE(TmGePlane(TmGePoint3d(), TmGeVector3d()).intersectWith(diagonal, at));
